Simplify how the two runner types are registered. Each inherited field currently takes two steps, a typed local and then a chained call that repeats its name, and each runner's registration is wrapped inside out around the type call. Describe each inherited field once and let both runner registrations read from left to right. The registered names, their order and their behaviour must stay as they are.

The helper runnerFields mentions every inherited field twice. It first declares a local such as `float T::*posx = &T::posx`, and then passes that local to `field("posx", posx)`. The locals exist for a language reason. The type of `&T::posx` is a pointer into the base class that declares the member, while `field()` expects an `M T::*` for the builder's own class. Template deduction does not apply a base-to-derived conversion here, so passing `&T::posx` directly fails to compile. Assigning it to a typed local performs the conversion first. This works, but five fields cost ten lines, and a new inherited field has to be added in two places.

The conversion does not need a local. If the call names the field type, as in `field<float>("posx", &T::posx)`, there is nothing left to deduce, and the ordinary implicit conversion to `float T::*` applies. The builder's type depends on T, so the call needs the `template` keyword in front of `field`. That is slightly noisy, but each field then sits on one line with its name, type and member together. A wrong type still fails to compile, because a pointer to a float member does not convert to a pointer to an int member.

The registry also has `base()`, which copies the fields and operations of a registered base type. I decide against it, because the shared base would then have to be registered under a name of its own, and that name would be recorded in the bases of both runners. That changes what the registry contains, which a refactor should not do.

The call sites have a smaller problem of the same kind. `runnerFields(r.type<marioController>("marioController"))` puts the type call inside the helper call, whereas the other registrations start with the type and chain from there. If the helper takes the registry and the name, it can open the type itself, and the call becomes `runnerFields<marioController>(r, "marioController")`. The helper still returns the builder by value, and the copy is made before the temporary from `r.type<T>(name)` goes away, so chaining the runner's own fields stays safe. The helper and registerRunners also sit in two adjacent unnamed namespaces. These are the same namespace within one source file, so one block is enough.

The results are the same as before. For `marioController`, "posx" is registered today with M deduced as `float` from the local, and afterwards with M named as `float`, using the same converted pointer. For `enemyController`, the list is "anim", "posx", "speed", "sprint", "stat" and then "runspeed", both before and after. A useful test would register the types, check that field order on both runners, check that "collenemybtn" is present with arity 0, and read and write "posx" on an `enemyController` to confirm that the inherited pointer reaches the right member.

@@ -16,32 +16,25 @@
 
 namespace {
 
-// The fields both runners inherit, registered on each runner type.
-template <class T> engine::TypeBuilder<T> runnerFields(engine::TypeBuilder<T> b) {
+// Registers the runner type T under `name` with the fields both runners inherit. The type's own
+// fields are chained on the builder it returns.
+template <class T> engine::TypeBuilder<T> runnerFields(engine::TypeRegistry& r, const char* name) {
     // For an inherited member, &T::anim has the type of a pointer into the base class that
-    // declares it. Assigning it to a typed variable converts it to a pointer into T, so field()
-    // receives the same class as the builder. The four below do the same.
-    engine::Ref<engine::Animator> T::*anim = &T::anim;
-    float T::*posx = &T::posx;
-    float T::*speed = &T::speed;
-    float T::*sprint = &T::sprint;
-    int T::*stat = &T::stat;
-    return b.field("anim", anim)
-        .field("posx", posx)
-        .field("speed", speed)
-        .field("sprint", sprint)
-        .field("stat", stat)
+    // declares it, and deduction does not match that to the builder's class. Naming the field's
+    // type leaves nothing to deduce, so the pointer converts to a pointer into T.
+    return r.type<T>(name)
+        .template field<engine::Ref<engine::Animator>>("anim", &T::anim)
+        .template field<float>("posx", &T::posx)
+        .template field<float>("speed", &T::speed)
+        .template field<float>("sprint", &T::sprint)
+        .template field<int>("stat", &T::stat)
         .operation("collenemybtn", &T::collenemybtn);
 }
-
-} // namespace
-
-namespace {
 
 void registerRunners(engine::TypeRegistry& r) {
     // The names are string literals, so renaming a C++ member leaves the registered name
     // unchanged. `fullSprintFor_` and the base's `pivot_` stay unregistered as working state.
-    runnerFields(r.type<marioController>("marioController"))
+    runnerFields<marioController>(r, "marioController")
         .field("staminabar", &marioController::staminabar)
         .field("distanceBar", &marioController::distanceBar)
         .field("staminameter", &marioController::staminameter)
@@ -59,7 +52,7 @@
         .field("playerText", &marioController::playerText)
         .field("posRace", &marioController::posRace)
         .operation("sprintbtn", &marioController::sprintbtn);
-    runnerFields(r.type<enemyController>("enemyController")).field("runspeed", &enemyController::runspeed);
+    runnerFields<enemyController>(r, "enemyController").field("runspeed", &enemyController::runspeed);
 }
 
 // The race around the runners: countdown, scenery, choice of runner and reset.
